The compound mass percentage field only understands a bare number. An entry such as "12,5 %", "12.5 wt%" or "250 ppm" is clear to the user, yet it empties the field and counts as 0, so the amount is lost. Please accept one unit after the number: %, wt% (also written "wt %"), ‰ or ppm, in upper or lower case. The value should be converted to percent, and the field should then show that percentage without the unit. The 0 to 50 limits apply to the converted value. Bare numbers must behave as they do today, and text that is still not an amount must still empty the field.

ParseCompoundPerCent replaces a comma with a point, trims the text and hands the whole of it to toFloat. If toFloat refuses the text, or the value is not finite, percent becomes 0 and fieldText is cleared. That is right for "abc", but it is harsh for "12.5 %", where the user has typed a perfectly good amount. The percent sign makes toFloat fail, so the number goes the same way as nonsense.

The loss is easy to miss as well, because 0 is a legal percentage. TSpecSetting passes EditPerCent->text() straight into this function, so nothing on the way strips a unit first. Mass fractions are commonly quoted in wt%, in per mille or in ppm, and small amounts especially so. Today the user has to convert 250 ppm to 0.025 in the head before typing it, and a slip of one decimal place looks just as valid as the right value.

I split the work into three questions: which unit follows the number, what the number is, and what the field should show afterwards. Each becomes a small function in an anonymous namespace, because no other file needs them and the declared interface can stay as it is. ParseCompoundPerCent then keeps its chain of branches, and v still means the value in percent that the limits are compared with.

The units live in a table, kMassUnits, that pairs a suffix with the number of such units in one percent: 1 for the percent forms, 10 for ‰ and 10000 for ppm. The search takes the first suffix that matches, so the order matters. If "%" stood before "wt%", the text "12 wt%" would be cut to "12 wt", which is not a number, and the field would be emptied after all. The longer forms therefore come first, and a comment at the table says so.

I store a divisor rather than a factor on purpose. The value 10000 is exact in a float while 0.0001 is not, so dividing rounds only once. 500000 ppm gives exactly 50 and stays within the limit, since the comparison is v > 50.0f and not v >= 50.0f. Dividing by 1 leaves a bare number or a percent entry exactly as toFloat read it, so these need no separate path.

For the field text I considered keeping the unit, so that "250 ppm" would stay in view. I decide against it, because the result is a percentage and other code in the window probably reads the field as a plain number. Showing the converted number also lets the field be parsed again with the same meaning. fieldChanged needs no attention: it already compares fieldText with typed, so it becomes true whenever a unit has been dropped.

An entry that is already in percent keeps its number as the user wrote it, decimal comma included, so "12,5 %" becomes "12,5". A converted entry has no typed form to keep, so I format it with FloatToStrF in the General format with seven significant digits. FloatToStr would use 15 digits and expose the rounding of the float: 0.025f would appear as roughly 0.02500000037. Seven digits are about what a float holds, and they give "0.025".

Take "250 ppm" as the first example. Under the present lines toFloat fails, percent is 0 and the field is empty. Under the new lines SplitUnit returns the number "250" with the divisor 10000, ReadFinite gives 250, v is 0.025 and the field shows "0.025", with the program's own decimal separator. If the field is then parsed again, "0.025" carries no unit and reads as the same value.

The second example is "2,5", which must not change. No suffix matches, so SplitUnit returns the typed text itself and not the trimmed copy. The value is 2.5 as before, fieldText equals typed and fieldChanged stays false. Returning the untrimmed text matters here: an entry with a leading blank keeps that blank today, and trimming it would suddenly report a changed field for a bare number.

The limits work on the converted value. "60 %" is above 50 and is clamped, and so is "600000 ppm", which is 60 percent. "600 ppm" is only 0.06 and passes, although its number alone is far above 50. "-3 %" falls below 0 and the field shows "0". Checking the limits before the conversion would get the ppm cases wrong, which is why the division comes before the first comparison.

Text that is not an amount still ends in the first branch. A lone "%" or "ppm" leaves an empty number, which toFloat refuses. Only one unit is removed, so "12 % %" leaves "12 %" and is refused too. "nan ppm" and "inf %" are stopped by the isfinite check, which moves into ReadFinite together with its comment. Amounts under one ppm take the exponent form of the General format, so "0.5 ppm" shows as "5E-5", and toFloat reads that form back.

One point still has to be checked in the window: when it calls this function. If it does so on each keystroke, a user who types "250 ppm" by hand is clamped at "250" before the unit arrives, and only a pasted entry is converted. The percent sign works either way, because "12.5" is already valid before the sign is typed. If the call comes when editing finishes, both ways of entry behave alike. Parsing cannot settle this, since a bare 250 has to mean 250 percent.

The tests should pin down percent, fieldText and fieldChanged for each suffix, with and without a blank before it, and for one suffix in the other case, such as "250 PPM". They should also cover a comma with a unit, both limits reached through a unit, exactly 500000 ppm, and the refused texts "%", "ppm" and "12 % %". A bare number with outer blanks belongs there too, because it guards the promise that old entries keep their text. The expected "0.025" depends on DecimalSeparator, so that case should set the separator first.

@@ -4,26 +4,91 @@
  * must succeed first, then each TickAcquisitionClock takes one second off until it reports
  * finished. SpecColorGradient and NextSpecColor both pass their argument through StoredSpecColor,
  * which keeps the table index in range.
+ *
+ * A typed compound percentage may carry one unit (%, wt%, per mille or ppm). It is converted to
+ * percent before the limits apply, and the field then shows the percentage without the unit.
  */
 #include "simulation/spec_setting_logic.h"
 
 #include "app/text_helpers.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace orvane::sim {
 
+namespace {
+
+// A unit that may follow the typed number, and how many of it make one percent.
+struct MassUnit {
+    QStringView suffix;
+    float perPerCent;
+};
+
+// A typed entry split into its number and its unit.
+struct TypedAmount {
+    QString number;           // as typed; without outer blanks when a unit followed it
+    float perPerCent = 1.0f;  // 1 for a number without a unit
+};
+
+// The first suffix that matches is taken, so "wt%" and "wt %" have to stand before "%".
+constexpr std::array<MassUnit, 5> kMassUnits{{
+    {u"wt%", 1.0f},
+    {u"wt %", 1.0f},
+    {u"%", 1.0f},
+    {u"\u2030", 10.0f},  // the per mille sign
+    {u"ppm", 10000.0f},
+}};
+
+// Only one unit is taken off: "12 % %" leaves "12 %", which is not a number.
+TypedAmount SplitUnit(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    for (const MassUnit& unit : kMassUnits) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            return {text.chopped(unit.suffix.size()).trimmed(), unit.perPerCent};
+    }
+    // Without a unit the text stays exactly as typed, outer blanks included.
+    return {typed, 1.0f};
+}
+
+// The value of a number text; no value when it is not a finite number.
+std::optional<float> ReadFinite(const QString& number)
+{
+    bool ok = false;
+    // A decimal comma is accepted: "2,5" reads as 2.5.
+    const float v = QString(number).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toFloat(&ok);
+    // toFloat accepts "nan" and "inf" as numbers, so ok alone is not enough.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The text the field shows for an amount within the limits, always in percent and without unit.
+QString PerCentFieldText(const TypedAmount& amount, float percent)
+{
+    // A number that is in percent already keeps its typed form, decimal comma included.
+    if (amount.perPerCent == 1.0f)
+        return amount.number;
+    // Seven significant digits hide the rounding of the float: 250 ppm shows as 0.025.
+    return FloatToStrF(static_cast<double>(percent), FloatFormat::General, 7, 0);
+}
+
+}  // namespace
+
 CompoundPerCent ParseCompoundPerCent(const QString& typed)
 {
     CompoundPerCent r;
-    bool ok = false;
-    // A decimal comma is accepted: "2,5" reads as 2.5, while fieldText keeps the comma as typed.
-    const float v = QString(typed).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toFloat(&ok);
-    // toFloat accepts "nan" and "inf" as numbers, so ok alone is not enough.
-    if (!ok || !std::isfinite(v)) {
+    const TypedAmount amount = SplitUnit(typed);
+    const std::optional<float> number = ReadFinite(amount.number);
+    // In percent from here on, so that the limits below hold for every unit.
+    const float v = number.value_or(0.0f) / amount.perPerCent;
+    if (!number) {
         r.percent = 0.0f;
         r.fieldText.clear();
     } else if (v > 50.0f) {
@@ -34,7 +99,7 @@
         r.fieldText = QStringLiteral("0");
     } else {
         r.percent = v;
-        r.fieldText = typed;
+        r.fieldText = PerCentFieldText(amount, v);
     }
     r.fieldChanged = r.fieldText != typed;
     return r;
